When a player saves over a record file that belongs to another user, and the process may not hand the file back to that user, the new file also loses the old file's group. Players who share records through a common group can then no longer write them. The save should keep the group wherever the system allows it, even when the owner cannot be kept.

When there is a `predecessor`, `WriteTemporary` compares its owner and group with the effective ids of the process. If either differs, it makes one `Fchown` call that asks for both `st_uid` and `st_gid`, and the result is deliberately ignored. This works for a save run as root, but the two ids stand or fall together. An ordinary process may not give a file away to another user, so the call fails as a whole and the group is not set either. Yet the owner of a file may normally give it any group that the process belongs to, and the process has just created this file.

The loss matters because the permission bits are copied regardless. Take a record with owner 1000, group 60 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 60. At present `Fchown(fd, 1000, 60)` is refused, and in an ordinary folder the new file ends up as 1001:1001 with mode 0664. User 1000 now has only read permission through the last digit, so that user's next save probably fails at the `Access` check. With the change, the refused call is followed by one that asks for group 60 alone. That call succeeds, the file becomes 1001:60 with mode 0664, and user 1000 can still write it as a member of group 60.

I keep the combined call first and fall back to the group only when it fails. Two separate calls from the start would also work, but they would add a system call to the root case, which already succeeds in one. Passing `static_cast<uid_t>(-1)` as the owner is the standard way to leave it unchanged. I do not restrict the fallback to `EPERM`, since an owner id that has no mapping in a user namespace can be refused with `EINVAL` while the group is still acceptable.

If the predecessor already belongs to the effective user, the first call in effect asked for the group alone, so repeating it would gain nothing and the helper returns. If both ids match those of the process, there is still no `Fchown` at all. A refused group stays silent, as a refused owner does now: a save that can write its bytes should not fail over this. The mode is still set after the ownership, and a failed `Fchmod` still ends the save. The callers that save records and the results sheet through `WriteFileAtomically` need no change.

A test should use a `FileSystem` double whose `Lstat` reports a foreign owner and group and whose `Fchown` refuses any owner other than -1. It should expect the second call to carry the predecessor's group and the save to succeed. Two more cases are worth pinning down: a successful first call is not followed by another, and a double that refuses both calls still lets the save finish.

@@ -44,6 +44,22 @@
 int WriteRefusal(const fs::path& path, const struct stat& existing, FileSystem& system) {
   if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   return system.Access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Gives the new file the owner and the group of the file it will replace, as
+// far as the process may. Only a privileged process may give a file to another
+// user, but any process may give its own file to a group it belongs to: where
+// the owner is refused, the group alone is kept, so that players who share
+// their records through a group can all still write them. What the system
+// refuses is no error.
+void KeepOwnership(int fd, const struct stat& predecessor, FileSystem& system) {
+  const bool same_owner = predecessor.st_uid == ::geteuid();
+  if (same_owner && predecessor.st_gid == ::getegid()) return;
+  if (system.Fchown(fd, predecessor.st_uid, predecessor.st_gid) == 0) return;
+  // The owner was right already, so it was the group that was refused.
+  if (same_owner) return;
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int kept_group = system.Fchown(fd, kOwnerAsItIs, predecessor.st_gid);
 }
 
 // Makes a new temporary file beside `path`, writes the bytes, flushes them to
@@ -67,11 +83,10 @@
 
   if (predecessor != nullptr) {
     // The new file is the old one's successor: it keeps the permission bits
-    // the player gave it and, where the process may hand it on, its owner, so
-    // a save run as root does not take the player's record away from them.
-    if (predecessor->st_uid != ::geteuid() || predecessor->st_gid != ::getegid()) {
-      [[maybe_unused]] const int kept_owner = system.Fchown(file.get(), predecessor->st_uid, predecessor->st_gid);
-    }
+    // the player gave it and, where the process may hand them on, its owner
+    // and group, so a save run as root does not take the player's record away
+    // from them.
+    KeepOwnership(file.get(), *predecessor, system);
     if (system.Fchmod(file.get(), predecessor->st_mode & 0777) != 0) fail(errno);
   }
   while (!bytes.empty()) {
